The `unprivileged` helper in the package tests can report a result that its function never returned. If `fork` fails, or the child is killed by a signal, the caller gets 0, which the package functions use for "passed" or "not found". Results that do not fit a signed byte are altered: 256 arrives as 0 and 255 as -1, while 100 is mistaken for a failed privilege drop. Tests should receive exactly the `int` that the function returned. When the child delivers none, the test should fail with the reason and get a value that cannot pass for 0 or -1.

`unprivileged` runs a function in a forked child that has given up root, and passes its return value back through the child's exit status. The tests built on it ask whether a package function succeeds or fails under ordinary file permissions, so the helper must never produce an answer by itself. At present it can do so in two ways: it does not notice that `fork` failed, and it forces an `int` through an exit status that holds eight bits.

The `fork` case is the worse one. When `fork` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. If the process has no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither expectation complains and the helper returns 0. That is what `dwo_package_size_verify` returns for a package that passes, so a check expecting 0 is satisfied by a function that never ran.

A child killed by a signal is handled only slightly better. `EXPECT_TRUE(WIFEXITED(status))` does record a failure, but execution continues and `WEXITSTATUS` is then applied to a status that has no exit code. On Linux this gives 0 again, so the test goes on with a plausible result, and the failure text does not say which signal status was received.

The narrowing affects children that run normally. The child exits with `static_cast<uint8_t>(fn())` and the parent casts back to `int8_t`, so only -128 to 127 survive. A function returning 256 is seen as 0, 255 as -1 and 200 as -56. The value 100 does fit, but it collides with the status reserved for a failed drop, so the test reports "could not drop privileges" although the drop worked. This matters because `dwo_get_partfile_info` returns a position counted from one, and position 256 would read as an absent name.

Checking `fork` and keeping the exit status would cure only the first problem. Moving the reserved status to another number would just move the collision, and no choice of status makes room for a whole `int`. I therefore send the result through a pipe and leave the exit status to say how the child ended: 100 for a failed drop, 0 when the result was written and 1 when the write failed. An `int` is far below the size up to which pipe writes are atomic, so one `write` and one `read` are enough.

When there is no result, the helper still has to return something. Returning -1 would be wrong, because it is the failure value of the package functions and could satisfy a check that expects a refusal; 0 has the same defect on the success side. I use a named constant, `kNoResult`, equal to `INT32_MIN`, and each path that returns it because the child delivered nothing also calls `ADD_FAILURE` with a reason. The test therefore fails in any case, and a comparison with 0 or -1 fails as well instead of adding a misleading pass.

The pipe brings one ordering rule. After `fork` both processes hold the write end, and a `read` sees end of file only once every copy is closed. The parent must close its own copy before reading, otherwise a child that exits after a failed drop would leave the test waiting forever. With that close in place, such a child makes `read` return 0, and the parent goes on to `waitpid` and reports the cause. If `fork` itself fails, both ends are closed before returning, so no descriptors are left open.

`waitpid` now has to return the pid it was asked for, and the child has to have exited normally. If either condition fails, the message contains the raw wait status, which identifies the signal. Only then is the exit code read, so it is never taken from a child that has none. The child still leaves through `_exit`, because the exit handlers and buffered streams inherited from the test process must not run a second time.

The signature stays as it is, so existing calls compile unchanged, and results of 0 and -1 arrive as before when the child runs to its end. The comments that describe a signed byte and forbid `fn` to return 100 would become false, so they have to be rewritten. `strerror` is already available from `<cstring>`, while `errno` needs `<cerrno>`.

A test should pin down the values that the exit status loses: 100, 255, 256 and `INT32_MAX`, next to the ordinary 0, -1 and 1. It should also return the child's effective user id, which shows that the drop takes place. As root the id is 65534, which today arrives as -2 because its low byte is 254; through the pipe it arrives whole. Without root nothing is dropped, so the expected id is the test's own. I leave the `fork` failure without a test, since forcing it would mean lowering process limits for the whole test binary.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,9 @@
 // or -1. Tests on the device also match log text, since the messages are part of the expected
 // behaviour.
 constexpr const char *kPkg = "/cache/dwo_fota/delta.package";
+// What `unprivileged` returns when the child delivered no result. It is neither 0 nor -1, so a
+// function that never ran cannot pass for one that succeeded or failed.
+constexpr int kNoResult = INT32_MIN;
 
 // Adds to the logged device a way to place a package at the fixed path, and a way to run code
 // under ordinary file permissions. Tests that only encode or sum bytes do not need it and use
@@ -38,7 +42,7 @@
     void write_pkg(const bytes &b) { simdev::write_bytes(at(kPkg), b); }
 
     // Runs `fn` in a child process without root's right to open any file, and returns its
-    // result (as a signed byte).
+    // result unchanged. If the child delivers none, the test fails and kNoResult is returned.
     int unprivileged(const std::function<int()> &fn)
     {
         // The child loses root's rights, so it needs search permission on the device root to reach
@@ -46,25 +50,49 @@
         chmod(root.c_str(), 0755);
         // Buffered output would otherwise be copied by fork and could appear twice.
         fflush(nullptr);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return kNoResult;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return kNoResult;
+        }
         if (pid == 0) {
             // The group is dropped first, because after setuid the process no longer has the right
             // to change it. If the test is not run as root, the permissions already apply and
             // nothing is dropped.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                // Status 100 is reserved for a failed drop, so fn must not return 100 itself.
+                // Status 100 stands for a failed drop; the result of fn never becomes a status.
                 _exit(100);
             }
+            // The result takes the pipe, because an exit status keeps only eight bits of it.
+            int result = fn();
+            ssize_t sent = write(ends[1], &result, sizeof result);
             // _exit skips the exit handlers and stream flushing inherited from the test process.
-            // Only eight bits survive: -1 leaves as 255 and the cast to int8_t in the parent turns
-            // it back into -1.
-            _exit(static_cast<uint8_t>(fn()));
-        }
+            _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        }
+        // With this copy of the write end open, the read would wait forever for a child that
+        // ended without a result.
+        close(ends[1]);
+        int result = kNoResult;
+        ssize_t got = read(ends[0], &result, sizeof result);
+        close(ends[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
-        return static_cast<int8_t>(WEXITSTATUS(status));
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+            return kNoResult;
+        }
+        if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof result)) {
+            ADD_FAILURE() << (WEXITSTATUS(status) == 100 ? "could not drop privileges"
+                                                         : "the child sent no result");
+            return kNoResult;
+        }
+        return result;
     }
 };
 
@@ -282,6 +310,17 @@
     EXPECT_EQ(package_split_all(kPkg, "/cache/out"), 0);
     EXPECT_EQ(simdev::read_bytes(at("/cache/out/" + std::string(32, 'c'))), bytes{9});
     EXPECT_EQ(simdev::read_text(at("/cache/out/split_file_info")), std::string(32, 'c') + " 1");
+}
+
+TEST_F(PackageTest, UnprivilegedReturnsTheWholeResult)
+{
+    // As an exit status, 100 would look like a failed drop, 255 like -1 and 256 like 0.
+    for (int want : {0, -1, 1, 100, 255, 256, INT32_MAX}) {
+        EXPECT_EQ(unprivileged([want] { return want; }), want);
+    }
+    // Root becomes user 65534 in the child; any other user stays the same.
+    uid_t user = geteuid() == 0 ? 65534u : geteuid();
+    EXPECT_EQ(unprivileged([] { return static_cast<int>(geteuid()); }), static_cast<int>(user));
 }
 
 TEST_F(PackageTest, AReadOnlyPackageFailsTheLookupButVerifies)
